The world record tests for party members, combat events and chat lines mostly exercise the trailing members through the array form, which carries no names. A wrong or swapped JSON key for a defaulted member could therefore pass unnoticed, and leaving out a required member is tried for just a few of them. Please extend the cases so that each defaulted member of the three records is read from an object by its own key, and so that leaving out any single required member is checked against the exact error naming it. All existing checks must stay.

These tests feed a JSON text to the reader and compare the outcome with an expected record or an exact error text. Each record can arrive as an object with named members or as an array in declaration order. The two forms fail in different ways, because an array says nothing about key names. A case that is strong for one form can therefore be blind for the other, and the present tables lean on arrays wherever the trailing members are concerned.

The combat event shows this best. The accepted object texts near the top of its table name the six required members, and one of them also names `ability`. The members `heal`, `oh`, `ab`, `kb` and `sx` get values other than their defaults in the text `[1,2,3,4,5,6,true,7,8,true,true,9]`, where position alone decides which member receives which value. Nothing in that input would notice a wrong key.

Suppose the keys `ab` and `kb` were exchanged in the record's member table. The twelve-element array would still read as the same `CombatEvent`, and the objects that stop at `school` or `ability` would not touch either key. With the new cases, an object that carries the six required members and `"kb":true` must equal `six` with only `kb` set. Under the exchange it would come back with `ab` set instead, and the comparison would fail.

A misspelt key is quieter still. The record reader skips object members it does not know, so if `sx` were declared under another name, an object with `"sx":9` would read without any error and leave `sx` at 0. No error text can reveal that mistake, so the check has to compare values. That is why every new case for a defaulted member uses a value that differs from the default: `true` for the booleans and a non-zero number for the integers.

The chat line has the same weakness in a slightly hidden form. The object with `"tg":300` does mention a trailing key, but it expects a refusal that says `expected u8`. `channel` is refused with the same type name when it is null, so the message does not tell the two members apart. I therefore add one accepted object for each of `channel`, `kind` and `tg`, with the values 3, 4 and 255, each compared with a record in which the other two stay at 0.

The other half of the need concerns required members. In the chat table, the array `[1,2,"Ada"]` and the object without `text` both lack the same member, the last required one. If `speaker` were mistakenly allowed to be absent, both inputs would still be refused with the same messages. An object that keeps `sequence`, `name` and `text` but omits `speaker` is the input that pins this down, and it must report "missing field `speaker`".

To cover this for all three records I want a loop, not sixteen texts written by hand. `check_each_required` takes the required members of a record, leaves out one at a time and expects the error to name exactly that one. Because each text lacks a single member and all other values fit, no other message can be correct. The shared test helpers already provide `Members`, `object`, `with_member` and `without_member` for this sort of building, so I use those and invent no new text handling.

The obstacle is that `member_members` is one string of raw JSON. Its members cannot be dropped one by one without parsing the string or repeating its contents in a second list. A second list would be one more thing to keep in step with `base_member`, so I turn `member_members` itself into a `Members` list. Two similar lists, `event_members` and `chat_members`, hold the required members of the other records, with the same values as `six` and `four`.

The helper `member_with` has to keep its meaning. Its comment says that nothing is replaced and that adding a second `id` is how the duplicate case is made, whereas `with_member` overwrites a key that is already present. Switching every use to `with_member` would silently turn that duplicate case into an ordinary read. So `member_with` still appends raw text: it builds the object, overwrites the closing brace with a comma, then adds `extra` and a new brace.

The resulting text is the same as before. For `"tg":300` the old line joins a brace, the raw members, a comma, the extra text and a brace. The new body starts from `{"id":1,"name":"Ada","health":100,"max_health":120,"leader":true,"class":3}`, changes its last character to a comma and then appends `"tg":300}`. Both give the same characters in the same order, so the existing cases that go through this helper keep their inputs and their expected results.

For the party member I add named cases for `spec`, `filler` and `fx`, and one for `aw` with both of its inner members. The inner object is written with `o` before `a`, so it also shows that their order does not matter in object form. The effect is `[4,50,2]`, a three-number form with values that differ from one another, so a mix-up inside the effect would show as well. The empty-object and null cases for `aw` stand as they are.

I considered a single object per record that sets every trailing member at once. It would be shorter, but `ab` and `kb` are both booleans, and setting both to true hides an exchange just as the full array does. Setting one member at a time avoids that, and a failure then points at a single key. The price is a few more entries per table, which seems fair for the precision gained.

The required-member checks go into three small tests after the chat table, one for each record, so that a failure names the record in the test name. I also add `<vector>` to the includes, because the new helper declares a `std::vector` of cases directly. The opening comment needs to mention the two further lists and say why the object cases name the trailing members, since otherwise someone may later take them for repeats of the array cases and remove them. The existing expectations keep their wording.

@@ -2,12 +2,16 @@
  * Covers reading of party members, combat events and chat lines, in object and array form, against
  * an expected record or an exact error text. The party member cases grow from one base:
  * member_members holds the required JSON members, base_member the matching record, and member_with
- * adds more text to the first while edited changes the second. Trailing members may be left out
- * and then take their defaults, which the shorter inputs rely on.
+ * adds more text to the first while edited changes the second. event_members and chat_members
+ * hold the required members of the other two records. Trailing members may be left out and then
+ * take their defaults, which the shorter inputs rely on. The array form carries no keys, so the
+ * object cases also give each defaulted member by name, and the tests at the end leave out each
+ * required member in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/world/party.hpp"
 #include "world_cases.hpp"
@@ -17,10 +21,45 @@
 
 using namespace tovik_protocol::gameplay;
 
-// Kept without braces so that a case can close it as it stands or append to it. The values must
+// The required members in declaration order, each with its value as JSON text. The values must
 // stay in step with base_member, since the cases compare the two.
-const std::string member_members =
-    R"("id":1,"name":"Ada","health":100,"max_health":120,"leader":true,"class":3)";
+const Members member_members = {
+    {"id", "1"},
+    {"name", R"("Ada")"},
+    {"health", "100"},
+    {"max_health", "120"},
+    {"leader", "true"},
+    {"class", "3"},
+};
+
+// The same for a combat event; the matching record is `six` in its test.
+const Members event_members = {
+    {"sequence", "1"},
+    {"source", "2"},
+    {"target", "3"},
+    {"damage", "4"},
+    {"outcome", "5"},
+    {"school", "6"},
+};
+
+// The same for a chat line; the matching record is `four` in its test.
+const Members chat_members = {
+    {"sequence", "1"},
+    {"speaker", "2"},
+    {"name", R"("Ada")"},
+    {"text", R"("hi")"},
+};
+
+// `members` must hold just the required members of T, with values that fit. Each text lacks a
+// single one of them, so the error can name no other.
+template <class T>
+void check_each_required(const Members& members) {
+  std::vector<Case<T>> cases;
+  for (const auto& member : members) {
+    cases.push_back({object(without_member(members, member.first)), "missing field `" + member.first + "`"});
+  }
+  check_cases<T>(cases);
+}
 
 // Sets just the six required members, so the others keep the defaults of the struct and the cases
 // also check that the reader leaves them there.
@@ -39,7 +78,11 @@
 // `extra` is raw JSON such as "tg":300 and must not be empty, or the text would end in a comma
 // before the brace. Nothing is replaced: adding "id":2 gives the text two ids, which is how the
 // duplicate case is made.
-std::string member_with(const std::string& extra) { return "{" + member_members + "," + extra + "}"; }
+std::string member_with(const std::string& extra) {
+  std::string text = object(member_members);
+  text.back() = ',';  // in place of the closing brace
+  return text + extra + "}";
+}
 
 // For `aw`, null means absent and equals the base, while {} and [] both give a present Away
 // holding its defaults. `spec` may be left out but does not accept null. When several required
@@ -49,7 +92,12 @@
   const PartyMember base = base_member();
   check_cases<PartyMember>({
       {R"([1,"Ada",100,120,true,3])", base},
-      {"{" + member_members + "}", base},
+      {object(member_members), base},
+      {member_with(R"("spec":2)"), edited(base, [](PartyMember& m) { m.spec = 2; })},
+      {member_with(R"("filler":true)"), edited(base, [](PartyMember& m) { m.filler = true; })},
+      {member_with(R"("fx":[[4,50,2]])"), edited(base, [](PartyMember& m) { m.fx = {{4, 50, 2}}; })},
+      {member_with(R"("aw":{"o":true,"a":"away"})"),
+       edited(base, [](PartyMember& m) { m.aw = Away{"away", true}; })},
       {member_with(R"("aw":null)"), base},
       {member_with(R"("aw":{})"), edited(base, [](PartyMember& m) { m.aw = Away{}; })},
       {member_with(R"("aw":[])"), edited(base, [](PartyMember& m) { m.aw = Away{}; })},
@@ -98,6 +146,17 @@
       {R"({"sequence":1,"source":2,"target":3,"damage":4,"outcome":5,"school":6})", six},
       {R"({"sequence":1,"source":2,"target":3,"damage":4,"outcome":5,"school":6,"ability":0})",
        edited(six, [](CombatEvent& e) { e.ability = 0; })},
+      // One member at a time: with `ab` and `kb` both true, an exchange of their keys would not show.
+      {object(with_member(event_members, "heal", "true")),
+       edited(six, [](CombatEvent& e) { e.heal = true; })},
+      {object(with_member(event_members, "oh", "8")),
+       edited(six, [](CombatEvent& e) { e.oh = 8; })},
+      {object(with_member(event_members, "ab", "true")),
+       edited(six, [](CombatEvent& e) { e.ab = true; })},
+      {object(with_member(event_members, "kb", "true")),
+       edited(six, [](CombatEvent& e) { e.kb = true; })},
+      {object(with_member(event_members, "sx", "9")),
+       edited(six, [](CombatEvent& e) { e.sx = 9; })},
       {"[1,2,3,4,5,6,true,7,8,true,true,9]", CombatEvent{1, 2, 3, 4, 5, 6, true, 7, 8, true, true, 9}},
       {"[1,2,3,4,5]", "invalid length 5, expected struct CombatEvent with 12 elements"},
       {"[1,2,3,4,5,6,false,0,0,false,false,0,0]", "invalid length 13, expected 12 elements in sequence"},
@@ -118,6 +177,9 @@
       {R"({"text":"hi","name":"Ada","speaker":2,"sequence":1})", four},
       {R"([1,2,"Ada","hi"])", four},
       {R"([1,2,"Ada","hi",3,4,255])", ChatMessage{1, 2, "Ada", "hi", 3, 4, 255}},
+      {object(with_member(chat_members, "channel", "3")), ChatMessage{1, 2, "Ada", "hi", 3, 0, 0}},
+      {object(with_member(chat_members, "kind", "4")), ChatMessage{1, 2, "Ada", "hi", 0, 4, 0}},
+      {object(with_member(chat_members, "tg", "255")), ChatMessage{1, 2, "Ada", "hi", 0, 0, 255}},
       {R"({"sequence":1,"speaker":2,"name":"Ada","text":"hi","tg":300})",
        "invalid value: integer `300`, expected u8"},
       {R"([1,2,"Ada"])", "invalid length 3, expected struct ChatMessage with 7 elements"},
@@ -128,5 +190,13 @@
   });
 }
 
+// The short arrays above lack only the last required member, so they would not notice an earlier
+// one that had become optional.
+TEST(PartyMember, NamesEachMissingMember) { check_each_required<PartyMember>(member_members); }
+
+TEST(CombatEvent, NamesEachMissingMember) { check_each_required<CombatEvent>(event_members); }
+
+TEST(ChatMessage, NamesEachMissingMember) { check_each_required<ChatMessage>(chat_members); }
+
 }  // namespace
 }  // namespace tovik_protocol_test
